The TSet tests are meant to show that the command leaves message-window records alone when it should, but they would pass if it did not. With the table full, the test compares one colour of one record. Under a page replay it looks at one colour of one record, and the replayed arguments differ from the stored ones only in that colour. A new id during a replay is not tried while records are free. These tests should fail whenever a record that must stay as it was changes in any field, and say which record.

The test that fills the table defines ids 1 to 32 with colour 1 and then sends id 33, which has no free record to go to. It copies record 5 as a whole, but compares just its `colour` afterwards, and a loop checks that no record has id 33. The replay part that follows redefines id 3 with colour 9 and reads the `colour` of record 2. Both parts are about a command that changes nothing, yet they sample one field of one record.

A wrong implementation can therefore get through. Suppose the refused id 33 writes its colour 2 into record 9 without touching the id. Today the loop finds no 33, record 5 still has colour 1, and the test passes. The same holds for a stray write to record 5 itself if it lands in any field other than `colour`.

The arguments hide errors too. The replayed redefinition sends zeros for everything but the id and the colour, and those zeros are what id 3 was defined with. If the guard let the font, the three extra words or the flags through, the values written would equal those already there. A wider comparison alone would not notice, so the arguments must also differ from what is stored. I use 4, 5, 6 and 7 for the font and the extras, and 1 for the flags. Id 33 likewise gets non-zero extras and flags.

For the comparison I take a copy of all 32 records and hold the table against it byte by byte. Listing fields by hand would repeat the weakness, because someone has to remember each field. `MsgWin` is 564 bytes of `int32_t`-sized fields and one `char[8]`, with its offsets asserted, so it has no padding and a byte comparison is sound. The helper reports the record index and the first differing byte, which can be looked up directly against the offsets in the declaration. In the example above, with only `colour` overwritten, the check would stop at byte 144 of record 9 and fail, instead of passing. A short text names the situation, since a failure inside a shared helper otherwise points at the helper's own line.

The same helper fits the test that defines and redefines window 7. At its end it checks only that record 1 still has id 0, which says nothing about the other fields of that record or about records 2 to 31. I take the copy before the first `TSet`, replace record 0 of the copy with the current one at the end, and compare. Record 0 is legitimately changed there, both by the command and by the test's own assignments, and its fields have their own checks. Everything else has to be exactly as it was at the start.

The replay case also needs a table with room in it. In the full table, a new id would be refused anyway, so it could not show whether the replay guard works. A separate test defines id 1, sends id 2 during a replay and expects the table unchanged. It then sends the same arguments after the replay has ended and expects id 2 and colour 9 in record 1. That last step matters, because it shows that the command was one that would have taken a record, and that the replay was what held it back.

I keep the existing checks on id 33, on record 1 and on the colour of record 2, as they state their intent plainly and cost nothing. The one comparison I replace is the `colour` of record 5, which the comparison of the whole table includes.

The new expectations rest on behaviour that the present tests already claim: a full table refuses a new id, and a replayed command changes nothing. `HARNsetReplaying` is documented as making guarded commands return after reading their arguments, so the free-record case should follow from the same guard. I assume that the harness call itself does not touch the message-window table, which is probably so, since its purpose concerns the running context. `std::vector` needs its own include.

@@ -10,6 +10,7 @@
 #include "text/msgwin.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,25 @@
         FNTsetup();  // slot i measures (nominal height, 2 x width found + 1)
     }
     void TearDown() override { FNTrelease(); }
+    // The whole table as it stands now.
+    static std::vector<MsgWin> tableCopy() {
+        return std::vector<MsgWin>(MsgWinTable, MsgWinTable + kMsgWinCount);
+    }
+    // Every record is byte for byte the copy's (the record has no padding).
+    static void expectTable(const std::vector<MsgWin>& copy, const char* when) {
+        for (int32_t i = 0; i < kMsgWinCount; i++) {
+            const char* was = reinterpret_cast<const char*>(&copy[i]);
+            const char* now = reinterpret_cast<const char*>(&MsgWinTable[i]);
+            size_t at = 0;
+            while (at < sizeof(MsgWin) && was[at] == now[at]) at++;
+            EXPECT_EQ(at, sizeof(MsgWin)) << when << ": record " << i << " differs at byte " << at;
+        }
+    }
     RecordingFonts rec;
 };
 
 TEST_F(MsgWindows, TSetDefinesAndRedefinesInPlace) {
+    std::vector<MsgWin> before = tableCopy();
     CALLcmd("TSet", {7, 9, 1, 2, 3, 11, 99, (int32_t)0x80000001u});
     MsgWin& w = MsgWinTable[0];
     EXPECT_EQ(w.id, 7);
@@ -55,20 +71,38 @@
     EXPECT_EQ(w.advance, 20);
     EXPECT_EQ(w.colour, 5);
     EXPECT_EQ(MsgWinTable[1].id, 0);
+    // No record but the window's own was written.
+    before[0] = w;
+    expectTable(before, "window 7 set twice");
 }
 
 TEST_F(MsgWindows, TSetTakesFreeRecordsUntilTheTableIsFull) {
     for (int32_t id = 1; id <= kMsgWinCount; id++) CALLcmd("TSet", {id, 0, 0, 0, 0, 1, 0, 0});
     EXPECT_EQ(MsgWinTable[31].id, 32);
-    const MsgWin before = MsgWinTable[5];
-    CALLcmd("TSet", {33, 4, 0, 0, 0, 2, 0, 0});
+    const std::vector<MsgWin> before = tableCopy();
+    CALLcmd("TSet", {33, 4, 1, 2, 3, 2, 0, 1});
     for (const MsgWin& w : MsgWinTable) EXPECT_NE(w.id, 33);
-    EXPECT_EQ(MsgWinTable[5].colour, before.colour);
-    // Under a page replay the command changes nothing.
+    expectTable(before, "id 33 in a full table");
+    // Under a page replay the command changes nothing (the arguments differ from the
+    // record's words, so that any of them written would show).
     HARNsetReplaying(true);
-    CALLcmd("TSet", {3, 0, 0, 0, 0, 9, 0, 0});
+    CALLcmd("TSet", {3, 4, 5, 6, 7, 9, 0, 1});
     HARNsetReplaying(false);
     EXPECT_EQ(MsgWinTable[2].colour, 1);
+    expectTable(before, "id 3 under a replay");
+}
+
+TEST_F(MsgWindows, TSetUnderAReplayTakesNoFreeRecord) {
+    CALLcmd("TSet", {1, 0, 0, 0, 0, 1, 0, 0});
+    const std::vector<MsgWin> before = tableCopy();
+    HARNsetReplaying(true);
+    CALLcmd("TSet", {2, 4, 5, 6, 7, 9, 0, 1});
+    HARNsetReplaying(false);
+    expectTable(before, "a new id under a replay");
+    // The replay over, the same command takes the next record.
+    CALLcmd("TSet", {2, 4, 5, 6, 7, 9, 0, 1});
+    EXPECT_EQ(MsgWinTable[1].id, 2);
+    EXPECT_EQ(MsgWinTable[1].colour, 9);
 }
 
 TEST_F(MsgWindows, NegativeFontIndexesFollowTheTextSize) {
